Frames from a node that is already online are the hot path of the status code: they arrive constantly and should cost no more than storing the receive time. The tests do not check that the time really is stored on that path. Steady traffic should be shown to keep a node online without repainting its status cells, refreshing its properties window or writing host records, so that slower or careless handling is noticed.

The hot path here is a frame from a node that is already online. By the contract of LastRXTime, such a frame stores the time, and only a node that is not ONLINE is evaluated again. The test of going offline and coming back sends one such frame five seconds after the node returns, with a remark that it only refreshes the time. It then goes straight to the host records. Those show that the second frame reports nothing, but no evaluation follows, so nothing proves that the time was stored.

That matters for performance work, because the obvious shortcut for an online node is to return early. An early return that also skips storing the time would still satisfy the present lines. With the returning frame at second 0 and the next one at second 5, I let another 60 seconds pass and evaluate the node at second 65. The correct age is 60 seconds, which is exactly the time-out, so the node stays Online and the list of three records still holds. If the frame at second 5 were not stored, the age would be 65 seconds. The node would then go Offline and a fourth record would appear.

The other half of the contract is what a steady frame must not do. I do not want to measure elapsed time, since a time limit depends on the machine and fails at random. The expensive work leaves visible traces instead, namely painted cells, changes of labUpdate and event records. Comparing the cell text with "ONLINE" would not reveal a needless repaint, because a repaint writes the same text again. I therefore put the text "mark" into the status cell of the node list and of the properties window's Status page, where any repaint of the status would overwrite it.

Twenty rounds of 30 seconds, each with an evaluation and then a frame, cover 600 seconds, which is well past the 60-second time-out. Each evaluation sees an age of 30 seconds, so the status does not change, both marks survive and the count of label changes stays at 0. I compare the host records with those read just before the rounds, so the check concerns only what the steady traffic itself writes. The windows are opened and the counter is reset before the rounds begin, and no events are pumped afterwards, so the windows' own timers should not interfere.

Surviving marks would prove little if the windows had stopped following the node. The case therefore ends with 61 seconds of silence and one more evaluation, after which both cells must read "OFFLINE". This shows that the marked cells are the ones a real change paints. The program itself needs no change, because its headers already promise evaluation only for a node that is not ONLINE, and repainting only on a change of status.

@@ -95,6 +95,10 @@
     EXPECT_EQ(KVN().NodeStatus(Node), Online);
     after(5);
     frame(); // an online node's frames only refresh the time
+    // 65 seconds after the returning frame, but only 60 after the last one: still online.
+    after(60);
+    UpdateNodeStatus(Node);
+    EXPECT_EQ(KVN().NodeStatus(Node), Online);
 
     EXPECT_EQ(hostRecords(), (QList<halvex::EventRecord>{statusRecord(Node, "Plant Room", false),
                                                          statusRecord(Node, "Plant Room", true),
@@ -107,6 +111,38 @@
     EXPECT_TRUE(HostLink().TransferFile.isEmpty());
 }
 
+TEST_F(KVNNodeStatusTest, SteadyFramesOfAnOnlineNodeNeitherPaintNorReport)
+{
+    frame();
+    Grid& list = *openNodeList()->vsfNodes;
+    auto* properties = new frmKVNProperties;
+    properties->NodeNumber = Node;
+    properties->ShowPage(PropertiesWindowParts::PageStatus);
+    refreshCounter(*properties);
+    Grid& page = *properties->vsfProps;
+
+    // A repaint would write "ONLINE" again, so both status cells get a text it would replace.
+    list.SetTextMatrix(Node, NodesWindowParts::ColStatus, "mark");
+    page.SetTextMatrix(PropertiesWindowParts::StatusPageStatusRow, 1, "mark");
+    const QList<halvex::EventRecord> before = hostRecords();
+    changes = 0;
+    for (int i = 0; i < 20; ++i) {
+        after(30);
+        UpdateNodeStatus(Node);
+        frame();
+    }
+    EXPECT_EQ(list.TextMatrix(Node, NodesWindowParts::ColStatus), "mark");
+    EXPECT_EQ(page.TextMatrix(PropertiesWindowParts::StatusPageStatusRow, 1), "mark");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(hostRecords(), before);
+
+    // A real change still reaches both cells.
+    after(61);
+    UpdateNodeStatus(Node);
+    EXPECT_EQ(list.TextMatrix(Node, NodesWindowParts::ColStatus), "OFFLINE");
+    EXPECT_EQ(page.TextMatrix(PropertiesWindowParts::StatusPageStatusRow, 1), "OFFLINE");
+}
+
 TEST_F(KVNNodeStatusTest, ABusyHostRingHoldsTheTransferFileBack)
 {
     // With five host messages already queued, the status record stays in the transfer file.
